When a Telegram group is upgraded to a supergroup, its chat id changes. The Bot API then refuses the old id and names the new one in its answer. Today the connector reports that refusal as a failure and keeps the old id, so the account cannot post until the user signs in again. A post, and a sign-in that names the old id, should reach the upgraded group without the user's help, and later posts should go to it directly. If a chat stored without a public name has gained one, its posts should carry a public link.

The Bot API answers in an envelope: `ok` with `result` on success, and `ok` false with `description` on a refusal. A refusal can also carry a `parameters` object. When a group has become a supergroup, that object holds `migrate_to_chat_id`, the id the chat has from then on. `UnwrapResult` does not look at it. A failed exchange is returned as it is, and an `ok` of false in a 2xx answer becomes an `HttpError` with the description. The one piece of information that would repair the account is dropped there.

The loss is permanent because of where the chat id comes from. `PublishPost` reads `chat_id` from the credentials text, sends to it and never changes it. Every later post uses the same dead id and gets the same refusal. `credentials` is already passed by reference, and the connector interface says that a publish may rewrite it and that the caller then stores it back. Keeping the new id therefore needs no new channel to the caller.

Take an account whose `chat_id` is "-4012345" and a text post. The Bot API answers with `ok` false and a `migrate_to_chat_id` of -1001234567890. At present `SendToChat` returns the failure, `PublishPost` returns it with the token scrubbed, and the credentials still say "-4012345". With the new code the same answer yields "-1001234567890", `sendMessage` goes out a second time to that id, and on success the result holds the new message's id. The credentials then say "-1001234567890", so the next post needs one request.

The new id has to travel from the envelope up to the code that knows the chat. I replace the bare `JSONValue` out-parameter of `UnwrapResult` and both `CallJson` overloads with a small `BotAnswer`, which holds the result and a `movedTo` text. The alternative is to look for words such as "upgraded" in the failure's message. That would tie the behaviour to the wording of a description, and the message does not give me the id in any case.

`MovedChatOf` is deliberately strict. It wants a boolean `ok` that is false and a negative integer, because supergroup ids are negative. An absent member reads as 0 and gives an empty text. `UnwrapResult` also ignores the id when `OutcomeUnknown` says that the failed request may have been carried out. Sending again is safe only after a real refusal, since the Bot API does not recognise repeats.

Following the move is the same step for `getChat` and for sending, so I put it in one helper, `CallFollowingMove`. It makes the call, and if the call failed with a new id that differs from the current one, it updates the chat and calls once more. It does not loop. As far as I know a supergroup is not upgraded again, and a server that kept naming new ids must not hold the publisher in a cycle. The second result is final, whatever it is.

A post with media should not have its files checked and its album description built twice. `SendToChat` currently mixes that preparation with the request, and puts `chat_id` into the same field list as the caption. I split it so that `PreparePost` produces everything except the chat, and `SendPrepared` adds the chat and makes the request. `chat_id` stays the first multipart field, followed by the caption or the `media` items as now. The text is still made valid UTF-8 before either branch uses it.

The file contents do go over the network twice on the one post that discovers the move, because the parts are streamed from their paths for each request. Asking `getChat` before each upload would avoid that, but it would cost every ordinary post a request in order to save one upload in a group's lifetime. I accept the second upload. It happens once per account, because the id is stored afterwards.

The retry risk needs no new rule. `RiskAfterPostRequest` is applied to what `SendToChat` returns, which is the second attempt's result when there was one. The first attempt was refused, so it posted nothing. If the second request times out, the outcome is unknown and the risk is `Duplicate`, which is right because that message may exist. If the second is refused as well, for example because the bot has no right to write in the supergroup, the risk is `None`.

I store the new id even when the second attempt fails. The id is the Bot API's own statement about the chat and does not depend on this post's fate. Waiting for a success would make the next try go through the old id again, and with media it would upload everything twice again. Only `chat_id` is changed in the saved object, and it stays a string, so the stored format is the same.

The public link needs a little care. It is built from `chat_username`, which is saved at sign-in, and an ordinary group has no public name then. Making a group public is one of the things that upgrades it, so the new supergroup may well have one. A sent message describes its chat, so when the stored name is empty I take `username` from `message.Get("chat")`. This also gives a link to any other chat that was stored without a name and has gained one since. A stored name still wins, and a chat without any name still gets no link.

In the sign-in, `chatId` becomes a local copy that `getChat` may move. The saved `chat_id` then uses the id that answered, and so do the handle and the account id when the chat has no public name. I considered building the account id from what the user typed, but then the old and the new id of one private group would give two different accounts. With the moved id both give the same one. An account that moves while publishing keeps its account id, since `PublishPost` receives the account as const.

If both attempts fail, the user should see the second failure, because it concerns the chat that exists. `WithMediaNamed` is applied inside `SendPrepared`, so that failure names the files like any other. `ScrubSecret` runs on whatever `SendToChat` returns, so the second attempt's text gets the same treatment as the first's.

A test with a scripted server should pin down the text case, a single picture and an album: two requests, the second with the new id and the same other fields, and rewritten credentials. It should check that a plain refusal leads to exactly one request and leaves the credentials byte for byte as they were. It should also cover a refused and a timed-out second attempt with their retry risks, a server that names a new id twice, a sign-in with the old id, and a link taken from the message's chat.

@@ -33,13 +33,38 @@
     return JoinUrl(base, "/bot" + token + "/" + method);
 }
 
-// Opens the Bot API envelope {"ok", "result" | "description"} of one exchange.
-// A 2xx answer without it (empty, "{}", a 204 from a proxy or a gateway) is
-// not the Bot API's: whether the request was carried out is unknown.
-TavixNetResult UnwrapResult(TavixNetResult exchange, const JSONValue& reply, JSONValue& result)
-{
-    if (!exchange.ok)
+// What one Bot API call gave: its result, or, when it was refused because the
+// group has become a supergroup, the id the chat has now.
+struct BotAnswer {
+    JSONValue result;
+    std::string movedTo; // empty: no new id was named
+};
+
+// The new chat id a refusal names for a group that was upgraded to a supergroup
+// ("parameters": {"migrate_to_chat_id"}); empty for any other answer.
+std::string MovedChatOf(const JSONValue& reply)
+{
+    const JSONValue& ok = reply.Get("ok");
+    if (!ok.IsBoolean() || ok.GetBoolean(true))
+        return "";
+    // Supergroup ids are negative.
+    const std::int64_t chatId = reply.Get("parameters").Get("migrate_to_chat_id").GetInteger(0);
+    return chatId < 0 ? std::to_string(chatId) : std::string();
+}
+
+// Opens the Bot API envelope {"ok", "result" | "description", "parameters"} of
+// one exchange. A 2xx answer without it (empty, "{}", a 204 from a proxy or a
+// gateway) is not the Bot API's: whether the request was carried out is
+// unknown. Only a refusal gives a new chat id: the request may then be made
+// again.
+TavixNetResult UnwrapResult(TavixNetResult exchange, const JSONValue& reply, BotAnswer& answer)
+{
+    answer = BotAnswer{};
+    if (!exchange.ok) {
+        if (!OutcomeUnknown(exchange))
+            answer.movedTo = MovedChatOf(reply);
         return exchange;
+    }
     const JSONValue& ok = reply.Get("ok");
     if (ok.GetKind() != TavixCanvas::JSONKind::Boolean) {
         TavixNetResult foreign = TavixNetResult::Error(
@@ -49,31 +74,32 @@
         return foreign;
     }
     if (ok.GetBoolean(false)) {
-        result = reply.Get("result");
+        answer.result = reply.Get("result");
         return TavixNetResult::Success();
     }
     std::string description = ExcerptOfAtMost(reply.Get("description").GetString(""));
     if (description.empty())
         description = "Bot API reported a failure";
+    answer.movedTo = MovedChatOf(reply);
     return TavixNetResult::Error(TavixNetResultCode::HttpError, description);
 }
 
 // One Bot API call with a JSON body (a null value: a GET without one).
 TavixNetResult CallJson(const std::string& base, const std::string& token, const std::string& method,
-                        const JSONValue& body, JSONValue& result)
+                        const JSONValue& body, BotAnswer& answer)
 {
     JSONValue reply;
     const std::int32_t verb = body.IsNull() ? TavixNetHttpMethod::Get : TavixNetHttpMethod::Post;
-    return UnwrapResult(JsonRequest(verb, MethodUrl(base, token, method), body, "", reply), reply, result);
+    return UnwrapResult(JsonRequest(verb, MethodUrl(base, token, method), body, "", reply), reply, answer);
 }
 
 // One Bot API call posting a JSON body written as text.
 TavixNetResult CallJson(const std::string& base, const std::string& token, const std::string& method,
-                        const JsonText& body, JSONValue& result)
+                        const JsonText& body, BotAnswer& answer)
 {
     JSONValue reply;
     return UnwrapResult(JsonRequest(TavixNetHttpMethod::Post, MethodUrl(base, token, method), body, "", reply), reply,
-                        result);
+                        answer);
 }
 
 // A Bot API base URL: the account's server text without trailing slashes, or
@@ -86,6 +112,19 @@
     while (!base.empty() && base.back() == '/')
         base.pop_back();
     return base;
+}
+
+// Makes a call about `chat` that fills `answer`, and follows a move: when the
+// call is refused with the chat's new id, `chat` becomes that id and the call
+// is made once more; its result decides. A second move is not followed.
+template <typename Call>
+TavixNetResult CallFollowingMove(std::string& chat, BotAnswer& answer, Call&& call)
+{
+    TavixNetResult called = call();
+    if (called.ok || answer.movedTo.empty() || answer.movedTo == chat)
+        return called;
+    chat = answer.movedTo;
+    return call();
 }
 
 // The file parts of a post's media and their kinds, checked before anything
@@ -134,53 +173,89 @@
     return TavixCanvas::JSON::Serialize(items);
 }
 
-TavixNetResult SendToChat(const std::string& base, const std::string& token, const std::string& chat,
-                          const PostDraft& draft, JSONValue& message)
+// A post ready to send but for the chat it goes to, so that it can go to a
+// moved chat without its files being checked again.
+struct PreparedPost {
+    std::string method;
+    std::string text;
+    std::vector<MultipartField> fields; // the form fields after "chat_id", for a post with files
+    std::vector<MultipartFile> files; // empty: a text message
+};
+
+TavixNetResult PreparePost(const PostDraft& draft, PreparedPost& post)
 {
     const std::vector<MediaAttachment>& media = draft.media;
     // The Bot API takes UTF-8 only: a text with other bytes (a caption made
     // from a file name in another encoding) goes with U+FFFD in their place.
-    const std::string text = ValidUtf8(draft.text);
+    post.text = ValidUtf8(draft.text);
     if (media.empty()) {
-        TavixCanvas::JSONWriter body;
-        body.BeginObject().Key("chat_id").String(chat).Key("text").String(text).EndObject();
-        return CallJson(base, token, "sendMessage", JsonText{body.Take()}, message);
-    }
-
-    // Every file is read before anything is sent.
-    std::vector<MultipartFile> files;
+        post.method = "sendMessage";
+        return TavixNetResult::Success();
+    }
+
+    // Every file is checked before anything is sent.
     std::vector<TelegramMedium> kinds;
-    TavixNetResult prepared = PrepareMedia(media, files, kinds);
+    TavixNetResult prepared = PrepareMedia(media, post.files, kinds);
     if (!prepared.ok)
         return prepared;
+    if (media.size() == 1) {
+        post.method = kinds[0].method;
+        if (!post.text.empty())
+            post.fields.push_back({"caption", post.text});
+    } else {
+        post.method = "sendMediaGroup";
+        post.fields.push_back({"media", AlbumItems(post.files, kinds, post.text)});
+    }
+    return TavixNetResult::Success();
+}
+
+// One request that makes the post in `chat`.
+TavixNetResult SendPrepared(const std::string& base, const std::string& token, const std::string& chat,
+                            const PreparedPost& post, BotAnswer& answer)
+{
+    if (post.files.empty()) {
+        TavixCanvas::JSONWriter body;
+        body.BeginObject().Key("chat_id").String(chat).Key("text").String(post.text).EndObject();
+        return CallJson(base, token, post.method, JsonText{body.Take()}, answer);
+    }
+
     std::vector<MultipartField> fields{{"chat_id", ValidUtf8(chat)}};
-    std::string method;
-    if (media.size() == 1) {
-        method = kinds[0].method;
-        if (!text.empty())
-            fields.push_back({"caption", text});
-    } else {
-        method = "sendMediaGroup";
-        fields.push_back({"media", AlbumItems(files, kinds, text)});
-    }
+    fields.insert(fields.end(), post.fields.begin(), post.fields.end());
     JSONValue reply;
-    JSONValue result;
     TavixNetResult sent = UnwrapResult(
-        MultipartPost(MethodUrl(base, token, method), fields, files, "", reply, nullptr, kMaxFileBytes), reply, result);
+        MultipartPost(MethodUrl(base, token, post.method), fields, post.files, "", reply, nullptr, kMaxFileBytes),
+        reply, answer);
     if (!sent.ok) {
         std::vector<std::string> paths;
-        for (const MediaAttachment& medium : media)
-            paths.push_back(medium.path);
+        for (const MultipartFile& file : post.files)
+            paths.push_back(file.path);
         return WithMediaNamed(std::move(sent), paths);
     }
-    message = media.size() == 1 ? result : result.At(0);
     return sent;
 }
 
+// Sends a post to `chat`, or to the supergroup that chat has become: `chat` is
+// then the new id, also when the post to it failed. `message` receives the sent
+// message, of an album the first.
+TavixNetResult SendToChat(const std::string& base, const std::string& token, std::string& chat, const PostDraft& draft,
+                          JSONValue& message)
+{
+    PreparedPost post;
+    TavixNetResult prepared = PreparePost(draft, post);
+    if (!prepared.ok)
+        return prepared;
+    BotAnswer answer;
+    TavixNetResult sent =
+        CallFollowingMove(chat, answer, [&] { return SendPrepared(base, token, chat, post, answer); });
+    if (sent.ok)
+        message = post.files.size() > 1 ? answer.result.At(0) : answer.result;
+    return sent;
+}
+
 TavixNetResult SignInWithBotToken(const AuthInput& input, Account& account, std::string& credentials)
 {
     const std::string& token = input.secret;
-    const std::string& chatId = input.identifier;
+    std::string chatId = input.identifier; // the new id when the group has moved
     if (token.empty() || chatId.empty())
         return TavixNetResult::Error(TavixNetResultCode::InvalidArgument,
                                      "Telegram needs a bot token and a channel (@name or chat id)");
@@ -189,23 +264,25 @@
     if (!allowed.ok)
         return allowed;
 
-    JSONValue bot;
+    BotAnswer bot;
     TavixNetResult checked = CallJson(base, token, "getMe", JSONValue(), bot);
     if (!checked.ok)
         return checked;
-    JSONValue query = JSONValue::MakeObject();
-    query.Set("chat_id", chatId);
-    JSONValue chat;
-    checked = CallJson(base, token, "getChat", query, chat);
+    BotAnswer chat;
+    checked = CallFollowingMove(chatId, chat, [&] {
+        JSONValue query = JSONValue::MakeObject();
+        query.Set("chat_id", chatId);
+        return CallJson(base, token, "getChat", query, chat);
+    });
     if (!checked.ok)
         return checked;
 
-    const std::string chatUsername = chat.Get("username").GetString("");
-    const std::string botUsername = bot.Get("username").GetString("");
+    const std::string chatUsername = chat.result.Get("username").GetString("");
+    const std::string botUsername = bot.result.Get("username").GetString("");
     account.network = SocialNetwork::Telegram;
     account.id = MakeAccountId(SocialNetwork::Telegram, chatUsername.empty() ? chatId : chatUsername, botUsername);
     account.handle = chatUsername.empty() ? chatId : "@" + chatUsername;
-    account.displayName = chat.Get("title").GetString(account.handle);
+    account.displayName = chat.result.Get("title").GetString(account.handle);
     account.server = base;
     JSONValue saved = JSONValue::MakeObject();
     saved.Set("server", base);
@@ -261,11 +338,12 @@
 {
     result = PostResult{};
     result.retryRisk = RetryRisk::None;
-    const JSONValue saved = ReadCredentials(credentials);
+    JSONValue saved = ReadCredentials(credentials);
     const std::string base = saved.Get("server").GetString(kBotApiUrl);
     const std::string token = saved.Get("bot_token").GetString("");
-    const std::string chat = saved.Get("chat_id").GetString("");
-    const std::string chatUsername = saved.Get("chat_username").GetString("");
+    const std::string savedChat = saved.Get("chat_id").GetString("");
+    std::string chat = savedChat;
+    std::string chatUsername = saved.Get("chat_username").GetString("");
     if (token.empty() || chat.empty())
         return TavixNetResult::Error(TavixNetResultCode::AuthenticationFailed,
                                      "account has no stored bot token / chat");
@@ -275,6 +353,12 @@
         // The Bot API knows no repeats: a message sent without an answer may be there.
         sent = SendToChat(base, token, chat, post.draft, message);
         result.retryRisk = RiskAfterPostRequest(sent, false);
+        // The new id of a moved chat is the Bot API's own answer: it is kept
+        // even when the post to it failed, so that the next one goes there.
+        if (chat != savedChat) {
+            saved.Set("chat_id", chat);
+            credentials = TavixCanvas::JSON::Serialize(saved);
+        }
     }
     if (sent.ok && message.Get("message_id").GetInteger(0) <= 0) {
         sent = TavixNetResult::Error(TavixNetResultCode::HttpError, "Telegram returned no message id");
@@ -289,6 +373,10 @@
     result.accountId = account.id;
     result.network = SocialNetwork::Telegram;
     result.postId = std::to_string(messageId);
+    // A chat without a public name at the sign-in may have one by now: a group
+    // that is made public becomes a supergroup.
+    if (chatUsername.empty())
+        chatUsername = message.Get("chat").Get("username").GetString("");
     if (!chatUsername.empty())
         result.url = kPublicLinkUrl + chatUsername + "/" + std::to_string(messageId);
     return TavixNetResult::Success();
